The listing tests let wrong results pass. `Rows` returns the entries, the number of strange lines and the number of too-long names. It never looks at `Known()` or `Unclear()`, and it ignores what a too-long entry still holds. A parser that miscounts there would pass, and so would a `ListingText` whose `IsEmpty()` forgets a left-out line. Please make the tests fail when these figures disagree with the text, including while the parser is still partway through it. Too-long names should also be covered in DOS, EPLF and MLSD listings. The existing expectations must stay.

`Rows` is the helper that turns a listing into one comparable string. It calls `parser.Next(entry)` until it returns false, joins what `Describe` gives for each entry, and then appends the strange count and the number of entries in `TooLong()`. Whatever the helper does not put into that string cannot make a table fail.

Two things the parser reports are missing from it. `Unclear()` says how many entries have a name that cannot be told, and `Known()` says how many lines were entries. `Rows` calls neither. For too-long names it takes only the size of the vector, so the entries inside could hold an empty name or a full uncut one and the result would read the same.

Take a text with one ordinary line and then `-rw-r--r-- 1 u g 5 Jan 32 2000 y`, whose date is impossible, so the name cannot be told. Suppose `Unclear()` wrongly stayed at 0. Today `Rows` returns the two described entries and the comparison succeeds, because nothing asks for the count. With the new loop, the helper has seen one entry with `unclear` set, compares 1 with the reported 0, and the test fails with the text attached.

I put the general checks into `Rows` itself rather than into each table. Every table that goes through the helper then gains them without any expected string changing. The alternative is to append something like an unclear count to the string, but that would mean rewriting each expectation that holds such an entry, and the number would only repeat what the entries already say. Agreement between the count and the entries is the property that matters, and an `EXPECT_EQ` states it directly.

The comparison of `Unclear()` stands inside the loop, after each entry, and not only at the end. The count is documented as covering the entries so far, so it should match after every successful `Next`. A second comparison after the loop catches a count that moves during the last call, the one that returns false. That also covers a text that yields no entry at all, where the loop body never runs.

`Known()` needs more care. The entries "." and ".." count as known although `Next` leaves them out, and a too-long entry is an entry as well. So in `Rows` I can only require that `Known()` is at least the number of returned entries plus the size of `TooLong()`. An exact comparison there would be wrong for any text with a dot entry. The lower bound still catches a count that stays at 0 or skips entries.

The exact numbers belong in a separate table, where each text is short enough to count by hand. Two dot lines alone give 2 known lines and 0 everywhere else. One strange line, the two dot lines, a too-long name and an ordinary file give 4 known, 0 unclear, 1 too long and 1 strange. Under the present helper that second text shows only the file, the strange line and the too-long count, so the 4 is never looked at.

The table also has texts where nothing is counted: an empty one, blank lines, and a lone `total 42`. These matter because a client probably decides from such counts whether it understood a listing, and a heading counted as an entry would mislead it. Two unclear lines of different origin, one with a bad date and one with an ambiguous link, show that the count goes past 1 and does not depend on a single reason.

The final counts do not prove that the parser counts as it goes. An implementation that counted the whole text in the constructor would end with the same figures. I therefore want one test that stops between calls. Before the first `Next` the sum is 0. After the first entry there are 1 known and 1 strange line, because the strange line stands before it. After the second entry there are 2 known and 1 unclear. The last call returns false and raises only the strange count, to 2, for the trailing `total 8`.

For too-long names the header promises that they are cut and still too long. `Rows` can check the second half for every such entry, by requiring a size above `ListingParser::kMaxName`. It cannot check the first half, since a name just one byte beyond the bound has nothing that can be cut. That calls for a much longer name: five letters followed by four times `kMaxName` letters, so 16389 bytes with the bound at 4096.

With that name, the kept text must be longer than 4096, shorter than 16389, and a prefix of the name. I leave the exact cut length out, because the header does not give one and the test should not invent it. Only the name is said to be cut, so the other fields should survive. I copy the entry, replace its name with a short one, and compare it through `Describe`, which avoids printing thousands of letters for the fields. The listing text is a named string in that test, since the parser only views it and the text must outlive the parser.

The bound should also hold whichever dialect reads the line. One row each for a DOS line, an EPLF line and an MLSD fact line, all with a 4097-byte name, is enough. Each expects no entry, no strange line and one too-long name. As the string is empty at that point, the expected text begins with the newline, just as the neighbouring `"\nstrange 3"` row does. I infer that one common step applies the limit to all dialects; the rows would fail if one of these three dialects bypassed it.

`ListingText` has the same kind of gap. The piecewise test compares `View()`, `Dropped()` and `IsOpen()` but not `IsEmpty()`. That function is true only where no bytes are kept and no line was left out. The row with `longest + longest` keeps `""` and has 1 dropped line, so `IsEmpty()` must be false there. If it looked at the size alone it would return true, and today's test would not notice. Computing the expectation from `kept` and `dropped` covers every row and piece length without another column.

All of this rests on the interface as it is documented, so no production code has to change and I expect the program to satisfy the checks already. The one assumption worth confirming in a run is that unclear and too-long entries count as known. The header calls both of them entries, so I take that as the contract.

@@ -40,7 +40,19 @@
   ListingParser parser(text, now, form);
   RemoteEntry entry;
   std::string found;
-  while (parser.Next(entry)) found += (found.empty() ? "" : "\n") + Describe(entry);
+  std::size_t entries = 0;
+  std::size_t unclear = 0;
+  while (parser.Next(entry)) {
+    found += (found.empty() ? "" : "\n") + Describe(entry);
+    ++entries;
+    if (entry.unclear) ++unclear;
+    EXPECT_EQ(parser.Unclear(), unclear) << text;
+  }
+  EXPECT_EQ(parser.Unclear(), unclear) << text;
+  // "." and ".." are known as well, but are never returned.
+  EXPECT_GE(parser.Known(), entries + parser.TooLong().size()) << text;
+  for (const RemoteEntry& left : parser.TooLong())
+    EXPECT_GT(left.name.size(), ListingParser::kMaxName) << text;
   if (parser.Strange() > 0) found += "\nstrange " + std::to_string(parser.Strange());
   if (const std::size_t count = parser.TooLong().size(); count > 0)
     found += "\ntoo long " + std::to_string(count);
@@ -160,6 +172,76 @@
   });
 }
 
+// A text; how many of its lines are entries, how many of these have a name that cannot be told, how
+// many have one that is too long; and how many lines are strange.
+TEST(ListingParser, CountsWhatItReads) {
+  const std::string x = "-rw-r--r-- 1 u g 5 Jan  1 2000 x\n";
+  const std::string dots = "drwx 1 u g 1 Jan  1 2000 .\ndrwx 1 u g 1 Jan  1 2000 ..\n";
+  const std::string noDay = "-rw-r--r-- 1 u g 5 Jan 32 2000 y\n";
+  const std::string link = "lrwxrwxrwx 1 u g 4 Feb  2 10:00 a -> b -> c\n";
+  const std::string endless =
+      "-r- 1 u g 1 Jan 1 10:00 n" + std::string(ListingParser::kMaxName, 'n') + "\n";
+  const std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t> rows[] = {
+      {"", 0, 0, 0, 0},
+      {"\n \n   ", 0, 0, 0, 0},
+      {"total 42\n", 0, 0, 0, 0},
+      {"Listing denied\n", 0, 0, 0, 1},
+      {x + x, 2, 0, 0, 0},
+      {dots, 2, 0, 0, 0},
+      {x + noDay + link + x, 4, 2, 0, 0},
+      {x + endless + endless, 3, 0, 2, 0},
+      {"Listing denied\n" + dots + endless + x, 4, 0, 1, 1},
+  };
+  for (const auto& [text, known, unclear, tooLong, strange] : rows) {
+    ListingParser parser(text, kToday);
+    RemoteEntry entry;
+    while (parser.Next(entry)) {
+    }
+    EXPECT_EQ(parser.Known(), known) << text;
+    EXPECT_EQ(parser.Unclear(), unclear) << text;
+    EXPECT_EQ(parser.TooLong().size(), tooLong) << text;
+    EXPECT_EQ(parser.Strange(), strange) << text;
+  }
+}
+
+// What Next has not come to yet is not counted.
+TEST(ListingParser, CountsAsItGoes) {
+  const std::string text =
+      "Listing denied\n-rw-r--r-- 1 u g 5 Jan  1 2000 x\n-rw-r--r-- 1 u g 5 Jan 32 2000 y\n"
+      "total 8\n";
+  ListingParser parser(text, kToday);
+  RemoteEntry entry;
+  EXPECT_EQ(parser.Known() + parser.Unclear() + parser.Strange(), 0u);
+  ASSERT_TRUE(parser.Next(entry));
+  EXPECT_EQ(parser.Known(), 1u);
+  EXPECT_EQ(parser.Unclear(), 0u);
+  EXPECT_EQ(parser.Strange(), 1u);
+  ASSERT_TRUE(parser.Next(entry));
+  EXPECT_EQ(parser.Known(), 2u);
+  EXPECT_EQ(parser.Unclear(), 1u);
+  EXPECT_EQ(parser.Strange(), 1u);
+  ASSERT_FALSE(parser.Next(entry));
+  EXPECT_EQ(parser.Known(), 2u);
+  EXPECT_EQ(parser.Unclear(), 1u);
+  EXPECT_EQ(parser.Strange(), 2u);
+}
+
+// Of a name that is too long the beginning is kept, and of its entry all else.
+TEST(ListingParser, CutsNamesThatAreTooLong) {
+  const std::string name = "begin" + std::string(4 * ListingParser::kMaxName, 'n');
+  const std::string text = "-rw-r--r-- 1 u g 5 Jan  1 2000 " + name + "\n";
+  ListingParser parser(text, kToday);
+  RemoteEntry entry;
+  ASSERT_FALSE(parser.Next(entry));
+  ASSERT_EQ(parser.TooLong().size(), 1u);
+  RemoteEntry left = parser.TooLong().front();
+  EXPECT_GT(left.name.size(), ListingParser::kMaxName);
+  EXPECT_LT(left.name.size(), name.size());
+  EXPECT_TRUE(name.starts_with(left.name));
+  left.name = "x";
+  EXPECT_EQ(Describe(left), "1|-rw-r--r--|u|g|5|2000-01-01|x");
+}
+
 TEST(ListingParser, KnowsMonthsInManyLanguages) {
   const std::pair<std::string, int> months[] = {
       {"Mär", 3},    {"M\xE4r", 3}, {"mrt", 3},   {"févr.", 2},         {"f\xE9vr.", 2},
@@ -199,6 +281,7 @@
 
 TEST(ListingParser, ReadsDosAndOs2) {
   Check({
+      {"07-17-00  02:35PM                    1 " + std::string(4097, 'n') + "\n", "\ntoo long 1"},
       {" Volume in drive C is X\n Directory of C:\\\n07-17-00  02:35PM                 2048 a "
        "b.txt\n07-18-2031  12:05AM       <DIR>          My  d\n               1 File(s)          "
        "2,048 bytes\n",
@@ -230,6 +313,7 @@
        "2|||||1996-02-13 23:58:22|dev\n1||||10376|1996-08-13 17:19:43|  "
        "a,b\tc\n1||||||x\n3|||||1970-01-01 00:00:05|neither"},
       {"+i,r,s5 no tab\n+r,\t\n+\n", "\nstrange 3"},
+      {"+r,s5,\t" + std::string(4097, 'n') + "\n", "\ntoo long 1"},
       {"d [R----F--] supervisor            512       Jan 16 18:53    login\n- [RWCEAFMS] rhesus    "
        "         214059       Oct 20  2003    cx.exe\nd[RWCEMFA] a b 512 Jan 16 18:53 glued\n- "
        "[X!] u 5 Jan 16 18:53 x\n",
@@ -312,6 +396,8 @@
         ASSERT_TRUE(text.Append(std::span(came).subspan(at, std::min(length, came.size() - at))));
       EXPECT_EQ(text.View(), kept);
       EXPECT_EQ(text.Dropped(), dropped);
+      // A line that was left out is something that came.
+      EXPECT_EQ(text.IsEmpty(), kept.empty() && dropped == 0);
       EXPECT_EQ(text.IsOpen(), open);
     }
   }
@@ -338,6 +424,7 @@
           {"type=file;size=1;  lead\ntype=file; a;b=c d\n plain\ntype=file;size=2 short\n",
            "1||||1|| lead\n1||||||a;b=c d\n"
            "3||||||plain\n1||||2||short"},
+          {"type=file;size=5; " + std::string(4097, 'n') + "\n", "\ntoo long 1"},
           {"type=file;size=-1; a\ntype=file;size=99999999999999999999; b\ntype=file;\ntype=file; "
            "\n",
            "1||||||a\n1||||||b\nstrange 2"},
